Some integers in a site document are cut to 32 bits, or multiplied, before their range is tested. A mistyped httpPort, rtspPort, posDataCap, doorDelayMs, object type or value kind can therefore wrap to an accepted number, and the site loads with a setting nobody wrote. Recording hours, chunkMinutes, bytesPerSecond and heldSeconds can overflow too, and a huge hours value can exhaust memory. Such numbers should be refused with a message naming the key or the kind. A negative object type should fail too, as should recording hours or chunks beyond ten years. Existing messages for ordinary mistakes should stay.

The weakness is one of order. For `httpPort`, `posDataCap` and `rtspPort`, `objectFromSite` reads a 64-bit integer through `intField`, casts it to `int`, and only then compares the result with its limits. The comparison therefore never sees what the document says, only its low 32 bits. `doorDelayMs` in `parseSite` follows the same pattern, and the object's `type` is cast with no range test at all.

A concrete case is `"httpPort": 4294976850`. That number is 2^32 + 9554, so under the present lines the cast gives 9554, the test against 0 and 65535 passes, and the gateway gets a port that appears nowhere in the document. Once the comparison comes first, the same input fails with `"httpPort" must lie between 0 and 65535`, which is the wording a plain 70000 gets already.

`type` and the `kind` of a typed value are worse, because there the wrapped number changes what the thing is. A type of 4294967306 becomes 10, which is `ObjectType::Stream`. A kind of 4294967326 becomes 30, so an integer payload is accepted as an `Int`. The check at the end of the kind branch cannot notice this, since it compares the built value with `k`, and `k` has already been cut by `get<int>()`.

The recording fields fail in a different way: they are multiplied. `generatedRecording` refuses negative numbers, and then `minutes * 60000`, `hours * 3600000` and `rate * step` run on whatever is left. Signed overflow is undefined in C++, and in practice it usually wraps. A `hours` value that does not overflow is also a problem: 1000000000 hours in ten-minute chunks means six billion entries in `starts`, or about 48 GB for the start times alone.

`heldSeconds` has the same flaw, because its sign is tested after the multiplication by 1000. With 18446744073709552 seconds, the usual wrapping result is 384, which is positive, so the chunk is taken as holding 384 ms. The test has to look at the seconds, not at the product.

`portField` already shows the right order: it keeps the value in a `std::int64_t`, tests it, and casts last. I generalise that into `intBetween`, which takes both limits and builds the message from them. The alternative is to repeat a 64-bit local and a test at each field, which is what lets the two orders live side by side. With one function, the narrowing happens in a single place, after the test.

The message form is fixed by what exists. The three gateway fields and `portField` all say that the key "must lie between" two numbers, so `intBetween` uses exactly those words, and ordinary mistakes such as a port of 70000 or a `posDataCap` of 0 keep their text. `portField` remains as the variant that starts at 1 and hands its limits over, so the comment in `objectFromSite` that contrasts it with the gateways' ports stays true.

For `type` I choose 0 as the lower limit and `INT32_MAX` as the upper one. Restricting it to the known types 1 to 10 is tempting, but a site may deliberately hold a type the console does not know, and today that loads. A negative type loads today as well, and this one I do refuse, since object types are numbered from 1 and a negative number can only be a slip. The limit of 0 also matters for unsigned numbers above `INT64_MAX`: `get<std::int64_t>()` turns them negative, so they fall below the limit instead of slipping through.

The remaining fields have their own words for a number that is too low: "recording values must be positive", "must be a positive number of seconds" and "must not be negative". I keep those and add only an upper test, `requireAtMost`, which names the key and the largest number taken. Putting these fields through `intBetween` would change texts that someone may rely on, for no gain.

The recording needs actual limits, not just protection from overflow, because the billion-hour case fits in 64 bits. Ten years, 87600 hours, is far beyond what a simulated site needs, and at one-minute chunks it still means only 5256000 of them. A chunk may be as long as the longest recording, so `chunkMinutes` stops at 5256000, and `step` then stays at or below 315360000000 ms. Both products by a constant are safe with these limits.

For `bytesPerSecond` I see no natural limit, so I derive one from the arithmetic: `rate * step` must fit in 64 bits, which means at most `INT64_MAX / step`. With the default ten-minute chunk that is 15372286728091 bytes per second, so no sensible rate is affected. This test has to come after `step` is computed, and the division is safe because `minutes` is at least 1 by then. `ContinuousRecording` receives the same rate and step, and probably computes sizes for chunks no longer than one step, so the limit should serve it too, but its arithmetic still has to be checked.

`doorDelayMs` gets `INT32_MAX` as its upper limit, because every delay that fits an `int` works today and should go on working. One text does change here. A delay of 3000000000 is refused today as negative, since the cast makes it -1294967296; under the new lines it is refused for being above 2147483647, which is what is actually wrong. Similarly, a kind of 3000000000 is reported as written instead of as its wrapped form, because the message prints the JSON number itself.

Callers need no change. Most of the benches, the simulator's `main` when it loads a site file, and the test support code go through `Site::fromFile` or `Site::fromJson` and get either a site or an error text, and the new refusals use the same `fail`. Absent keys keep their defaults: the gateways' fields pass the object's current value as the fallback, and the delay still falls back to 1500. The site-file documentation should mention the ten-year limit, and that is separate work.

Tests should pin down the wrapping inputs, because the ordinary ones pass before and after. I would check that an `httpPort` of 4294976850, a `type` of 4294967306, a `kind` of 4294967326 and a `doorDelayMs` of 4294968796 are each refused with the right key or kind in the text, and that 65535 and 0 still load for a gateway's port. For recordings, 87600 hours in chunks of a day should load and 87601 should fail, and `heldSeconds` should refuse 0, -1 and 18446744073709552 while taking 1 as 1000 ms.

@@ -59,6 +59,27 @@
     if (!it->is_number_integer())
         fail(where + ": \"" + key + "\" must be an integer");
     return it->get<std::int64_t>();
+}
+
+// Reads an int that must lie from `from` to `to`, both allowed. The number is tested at full width
+// and narrowed only afterwards, so one past 32 bits fails instead of wrapping round to a number
+// inside the limits. Example: 4294976850 cut to 32 bits is 9554, a fine port, and is refused here.
+int intBetween(const Json &obj, const char *key, int from, int to, int fallback, bool required,
+               const std::string &where)
+{
+    const std::int64_t v = intField(obj, key, fallback, required, where);
+    if (v < from || v > to)
+        fail(where + ": \"" + key + "\" must lie between " + std::to_string(from) + " and " +
+             std::to_string(to));
+    return static_cast<int>(v);
+}
+
+// Refuses a number above `most`, for fields that have words of their own for one that is too low.
+// Called before the number is multiplied or narrowed.
+void requireAtMost(std::int64_t v, std::int64_t most, const char *key, const std::string &where)
+{
+    if (v > most)
+        fail(where + ": \"" + key + "\" must be at most " + std::to_string(most));
 }
 
 // An absent member reads as "", so callers that must tell absent from empty check contains()
@@ -96,7 +117,12 @@
         const auto &kind = j["kind"];
         if (!kind.is_number_integer())
             fail(where + ": \"kind\" must be an integer");
-        const int k = kind.get<int>();
+        // Tested before it is narrowed: 4294967326 cut to 32 bits is 30 and would pass for an Int.
+        // The message shows the number as the document has it.
+        const std::int64_t wideKind = kind.get<std::int64_t>();
+        if (wideKind < 0 || wideKind > INT32_MAX)
+            fail(where + ": value does not fit kind " + kind.dump());
+        const int k = static_cast<int>(wideKind);
         // Without "v", or with a "v" of a type none of the branches below take (null, array,
         // object), the payload stays default-constructed.
         Value::Payload payload;
@@ -215,7 +241,15 @@
     // hours may be 0, which gives no chunks; chunkMinutes must be at least 1.
     if (hours < 0 || minutes <= 0 || rate < 0)
         fail(where + ": recording values must be positive");
+    // Ten years of 365 days, for the whole recording and for one chunk alike. This bounds the
+    // number of chunks made below and keeps both times in milliseconds far inside 64 bits.
+    constexpr std::int64_t kMaxHours = 10 * 365 * 24;
+    requireAtMost(hours, kMaxHours, "hours", at);
+    requireAtMost(minutes, kMaxHours * 60, "chunkMinutes", at);
     const std::int64_t step = minutes * 60000;
+    // A chunk's size is worked out as rate * step / 1000, so the product has to fit. Example: with
+    // chunkMinutes 10 the highest rate taken is 15372286728091.
+    requireAtMost(rate, INT64_MAX / step, "bytesPerSecond", at);
     // Worked example: chunkMinutes 10 and now 3 700 000 give step 600 000 and last 3 600 000; with
     // hours 1 the starts are 0, 600 000, …, 3 000 000, six chunks ending exactly at last.
     const std::int64_t last = now / step * step;
@@ -271,11 +305,15 @@
                 fail(at + ": \"unavailable\" must be true or false");
             media.unavailable = u->get<bool>();
         }
-        // Only a given heldSeconds sets heldMs; 0 or a negative count of seconds fails below.
-        if (c.contains("heldSeconds"))
-            media.heldMs = intField(c, "heldSeconds", 0, true, at) * 1000;
-        if (media.heldMs < 0 || (c.contains("heldSeconds") && media.heldMs == 0))
-            fail(at + ": \"heldSeconds\" must be a positive number of seconds");
+        // Only a given heldSeconds sets heldMs. The seconds are tested rather than the product,
+        // which could overflow into a number that looks right.
+        if (c.contains("heldSeconds")) {
+            const std::int64_t seconds = intField(c, "heldSeconds", 0, true, at);
+            if (seconds <= 0)
+                fail(at + ": \"heldSeconds\" must be a positive number of seconds");
+            requireAtMost(seconds, INT64_MAX / 1000, "heldSeconds", at);
+            media.heldMs = seconds * 1000;
+        }
         // A listed chunk with the same start as a generated one overwrites its chunkMedia entry,
         // while both chunks stay in the list.
         if (media.profile != RecordingProfile::Small || media.unavailable || media.heldMs > 0)
@@ -391,7 +429,8 @@
     if (d.id == 0)
         fail(where + ": id 0 is reserved for \"no object\"");
     d.name = stringField(o, "name", where);
-    d.type = static_cast<int>(intField(o, "type", 0, true, where));
+    // A type that ObjectType does not name is taken as it stands; a negative one fails.
+    d.type = intBetween(o, "type", 0, INT32_MAX, 0, true, where);
     d.className = stringField(o, "class", where);
     d.parent = intField(o, "parent", 0, false, where);
     d.serialNumber = stringField(o, "serial", where);
@@ -422,16 +461,10 @@
             fail(where + ": \"crossings\" must be true or false");
         so.crossings = c->get<bool>();
     }
-    // Here 0 is allowed, unlike portField for generated sites, which requires 1 to 65535.
-    so.httpPort = static_cast<int>(intField(o, "httpPort", so.httpPort, false, where));
-    if (so.httpPort < 0 || so.httpPort > 65535)
-        fail(where + ": \"httpPort\" must lie between 0 and 65535");
-    so.posDataCap = static_cast<int>(intField(o, "posDataCap", so.posDataCap, false, where));
-    if (so.posDataCap < 1 || so.posDataCap > 20000)
-        fail(where + ": \"posDataCap\" must lie between 1 and 20000");
-    so.rtspPort = static_cast<int>(intField(o, "rtspPort", so.rtspPort, false, where));
-    if (so.rtspPort < 0 || so.rtspPort > 65535)
-        fail(where + ": \"rtspPort\" must lie between 0 and 65535");
+    // Here port 0 is allowed, unlike portField for generated sites, which requires 1 to 65535.
+    so.httpPort = intBetween(o, "httpPort", 0, 65535, so.httpPort, false, where);
+    so.posDataCap = intBetween(o, "posDataCap", 1, 20000, so.posDataCap, false, where);
+    so.rtspPort = intBetween(o, "rtspPort", 0, 65535, so.rtspPort, false, where);
     if (auto rtsp = o.find("rtsp"); rtsp != o.end()) {
         if (!rtsp->is_boolean())
             fail(where + ": \"rtsp\" must be true or false");
@@ -550,10 +583,7 @@
 // Ports here must lie from 1 to 65535; 0 fails.
 int portField(const Json &obj, const char *key, int fallback, const std::string &where)
 {
-    const std::int64_t port = intField(obj, key, fallback, false, where);
-    if (port < 1 || port > 65535)
-        fail(where + ": \"" + key + "\" must lie between 1 and 65535");
-    return static_cast<int>(port);
+    return intBetween(obj, key, 1, 65535, fallback, false, where);
 }
 
 // The objects of a generated site (docs/site-file.md, "Generated sites").
@@ -605,10 +635,13 @@
         fail("the site document must be a JSON object");
     Site site;
     site.name = stringField(doc, "name", "site");
-    // Absent doorDelayMs means 1500 ms; a negative one fails.
-    site.doorDelayMs = static_cast<int>(intField(doc, "doorDelayMs", 1500, false, "site"));
-    if (site.doorDelayMs < 0)
+    // Absent doorDelayMs means 1500 ms; a negative one fails, and so does one that an int cannot
+    // hold.
+    const std::int64_t doorDelay = intField(doc, "doorDelayMs", 1500, false, "site");
+    if (doorDelay < 0)
         fail("site: \"doorDelayMs\" must not be negative");
+    requireAtMost(doorDelay, INT32_MAX, "doorDelayMs", "site");
+    site.doorDelayMs = static_cast<int>(doorDelay);
     const std::int64_t seed = intField(doc, "seed", 1, false, "site");
     if (seed < 0)
         fail("site: \"seed\" must not be negative");
